The physics benchmarks only measure one yard: 1,000 colliders with 20 bodies. They say nothing about how step, controller move, raycast and overlap costs grow with the world, which is what a broad-phase grid is meant to control. We want each of the four measured over several collider counts at equal density, and steps and controller moves also with more bodies. The existing benchmark names and their yard must stay, so earlier timings remain comparable. Controller moves should also report a per-move rate, and the two query benchmarks their average result count per query.

The Yard constructor already takes colliders and bodies, with defaults of 1000 and 20, but each of the four benchmarks builds a plain `Yard yard;`. The parameters suggest that size was meant to vary, yet every reported number describes the same world. A change that makes a step walk every collider would look like a moderate slowdown at this one size, and nothing in the output would say that the cost now grows with the world.

That is the question worth asking of this engine. The physics world keeps its colliders in a uniform hash grid, and its sync is meant to visit only what moved. If both work as intended, adding distant static objects should change the time of a query or a controller move very little. One size can't confirm that; a short row of sizes can.

Passing larger counts to the present constructor would not answer it, though. Positions come from `pos(-100, 100)` whatever the count is, so the area is always 200 by 200 units, or 40,000 square units. With 250 colliders that is 160 square units per collider, with 1000 it is 40, and with 4000 it is 10. Each query would meet more neighbours as the count rises, and the timing would mix crowding with world size.

So the yard has to grow with its contents. I give Yard a `halfExtent` equal to 100 times the square root of colliders over 1000, and draw positions from minus to plus that value. For 250 colliders it is 50, so the square is 100 by 100, which is 40 square units per collider. For 4000 it is 200, and 160,000 square units over 4000 is again 40. Local crowding then stays level, and what changes is how much world lies elsewhere.

The default yard must not shift, because the seed is fixed precisely so that timings can be compared between runs. For 1000 colliders the ratio is exactly 1.0f, its square root is exactly 1.0f, and `halfExtent` is exactly 100.0f. The distribution gets the same bounds as today, and no draw from `rng` is added or reordered. The existing benchmarks therefore measure the same layout as before.

The names need the same care. If I registered arguments on BM_PhysicsStep itself, the library would append them to the reported name, and a comparison against saved results would probably stop matching. Instead I keep the four present names on the default yard and add four Scaling benchmarks beside them. The 1000-collider row in each sweep repeats the default case, but it lets the sweep be read, or filtered, on its own.

To avoid two copies of each timed loop, the present bodies become functions that take the state and a `Yard&`: StepYard, MoveControllers, CastRays and QuerySpheres. Each benchmark then only builds its yard and hands it over. The yard is still built before the loop and destroyed after it, so construction stays outside the measured time. A second Yard constructor reads the two counts from the state's arguments and delegates to the first, and the Scaling benchmarks are its only users, since `state.range` needs registered arguments.

The sizes should live in one place, or the four sweeps will drift apart. I use a lambda, `kYardSizes`, which sets the argument names, the microsecond unit and the three counts 250, 1000 and 4000 with 20 bodies each, and which every Scaling registration passes to `Apply`. Taking `auto*` avoids spelling out the library's registration type, which sits in an internal namespace in many releases.

Body count is a separate axis. Contacts need a body on at least one side, so step cost probably follows the number of bodies more than the number of statics. Steps and controller moves therefore get one more row, with 1000 colliders and 80 bodies, next to the 1000 and 20 row. The static count falls from 980 to 920 between them, because the total includes the bodies, and that difference is small beside four times the bodies. Rays and sphere queries don't drive anything, so I leave this row out for them.

That extra row exposes a weakness in the controller benchmark. One iteration moves all the drivers, and the comment says the time covers ten moves. With 80 bodies there are 40 drivers, so the iteration time would rise about fourfold even if a single move cost the same. I set the items processed to iterations times the driver count, which makes the library print a rate of single moves. That rate can be compared across both rows, and the comment has to stop promising ten.

The query benchmarks need their origins scaled as well. Both draw from a fixed -100 to 100 range now. In the 250 yard, most of those origins would fall outside the 100 by 100 square and measure empty space, and in the 4000 yard they would sample only the middle quarter of the area. Using `yard.halfExtent` spreads the origins over the same square as the objects at every size, and at the default size the bounds are unchanged.

Edges still matter for rays. A ray runs up to 50 units, which is half the width of the smallest yard but an eighth of the largest one, so more rays leave the small yard without meeting anything. Shortening the rays to suit would change what the default benchmark measures. I report the average hits per ray and the average colliders found per sphere instead, so that a reader can see whether two rows did similar work before comparing their times. Today both sums are computed and then only passed to `DoNotOptimize`.

The cost is a longer run. The sweeps add fourteen rows, four each for steps and controller moves and three each for the two queries, and the library may build a yard more than once per row while it picks an iteration count. I stop at 4000 for that reason. Sixteen times the colliders between the first and last row should be enough to tell flat cost from linear cost.

There are no assertions here, so checking means reading the output. The four old names should still appear, and the `colliders` counter of the step sweep should read 250, 1000 and 4000, with 1000 again in the 80-body row. The `controllers` counter should be 10 in the 20-body rows and 40 in the 80-body one. The default benchmark and the matching 1000 and 20 row should agree within noise, since they build the same yard and run the same loop.

@@ -1,7 +1,10 @@
-// One physics step on a yard of 1,000 colliders with 20 bodies driving through it.
+// Physics on a yard of colliders with bodies driving through it: whole steps, controller moves, rays
+// and sphere queries. Each is timed on the default yard (1,000 colliders, 20 of them on bodies) and,
+// in its Scaling variant, on smaller and larger yards of the same density.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/physics/Physics.h"
@@ -14,16 +17,21 @@
 // destroyed after both vectors. The vectors hold plain pointers and delete nothing.
 struct Yard {
     Engine engine;
+    // Objects are placed within this distance of the centre on x and z. It grows with the square
+    // root of the collider count, so the density is the same in every yard: 50 for 250 colliders,
+    // 100 for 1000, 200 for 4000.
+    float halfExtent;
     std::vector<Transform*> movers;
     std::vector<CharacterController*> drivers;
 
     // The fixed seed gives the same layout on each run, so timings can be compared. Adding or
     // reordering a draw from rng shifts every later position and size.
-    explicit Yard(int colliders = 1000, int bodies = 20) {
+    explicit Yard(int colliders = 1000, int bodies = 20)
+        : halfExtent(100.0f * std::sqrt(static_cast<float>(colliders) / 1000.0f)) {
         Log::SetConsoleLevel(LogLevel::Warning);
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> pos(-100, 100), size(0.5f, 3);
-        // The total includes the moving bodies: 1000 - 20 leaves 980 static objects.
+        std::uniform_real_distribution<float> pos(-halfExtent, halfExtent), size(0.5f, 3);
+        // The total includes the moving bodies: by default 1000 - 20 leaves 980 static objects.
         int statics = colliders - bodies;
         for (int i = 0; i < statics; ++i) {
             auto* g = GameObject::Create("S" + std::to_string(i));
@@ -62,6 +70,10 @@
         Physics::World().Step();
     }
 
+    // Takes the size from the benchmark's arguments: colliders first, then bodies.
+    explicit Yard(const benchmark::State& state)
+        : Yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
     void Drive(int frame) {
         for (size_t i = 0; i < movers.size(); ++i) {
             // Each body starts one radian after the one before. The heading turns 0.01 radians a
@@ -74,8 +86,14 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Yard yard;
+// The yards shared by the Scaling benchmarks, kept in one place so that their rows line up. The
+// body count stays the same, so only the static objects and the area they cover grow.
+constexpr auto kYardSizes = [](auto* b) {
+    b->ArgNames({"colliders", "bodies"})->Unit(benchmark::kMicrosecond);
+    for (int colliders : {250, 1000, 4000}) b->Args({colliders, 20});
+};
+
+void StepYard(benchmark::State& state, Yard& yard) {
     PhysicsWorld& world = Physics::World();
     int frame = 0;
     for (auto _ : state) {
@@ -86,27 +104,50 @@
     // Read after the loop, so this describes the world after the last step, not an average.
     state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Yard yard;
+    StepYard(state, yard);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The last row has four times the bodies in a yard of the default size.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    Yard yard(state);
+    StepYard(state, yard);
+}
+BENCHMARK(BM_PhysicsStepScaling)->Apply(kYardSizes)->Args({1000, 80});
+
 // The controllers' own moves, resolved against the static yard.
-void BM_ControllerMoves(benchmark::State& state) {
-    Yard yard;
+void MoveControllers(benchmark::State& state, Yard& yard) {
     Physics::World().autoSyncTransforms = false;  // the step already synced; time the moves alone
     int frame = 0;
     for (auto _ : state) {
         float a = 0.01f * static_cast<float>(frame++);
-        // One iteration moves all the drivers, so the reported time is for ten moves, not one.
+        // One iteration moves all the drivers (half the bodies), so the reported time is for all
+        // their moves. The item rate below counts single moves.
         for (auto* cc : yard.drivers) cc->Move({std::cos(a) * 0.1f, -0.03f, std::sin(a) * 0.1f});
     }
     state.counters["controllers"] = static_cast<double>(yard.drivers.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(yard.drivers.size()));
+}
+
+void BM_ControllerMoves(benchmark::State& state) {
+    Yard yard;
+    MoveControllers(state, yard);
 }
 BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Yard yard;
+void BM_ControllerMovesScaling(benchmark::State& state) {
+    Yard yard(state);
+    MoveControllers(state, yard);
+}
+BENCHMARK(BM_ControllerMovesScaling)->Apply(kYardSizes)->Args({1000, 80});
+
+void CastRays(benchmark::State& state, Yard& yard) {
     Physics::World().autoSyncTransforms = false;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-100, 100), unit(-1, 1);
+    std::uniform_real_distribution<float> pos(-yard.halfExtent, yard.halfExtent), unit(-1, 1);
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
@@ -117,20 +158,45 @@
         hits += Physics::Raycast(o, d, hit, 50.0f) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    // Hits per ray. More rays leave a small yard without a hit, so compare this before the times.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    Yard yard;
+    CastRays(state, yard);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    Yard yard;
+void BM_RaycastScaling(benchmark::State& state) {
+    Yard yard(state);
+    CastRays(state, yard);
+}
+BENCHMARK(BM_RaycastScaling)->Apply(kYardSizes);
+
+void QuerySpheres(benchmark::State& state, Yard& yard) {
     Physics::World().autoSyncTransforms = false;
     std::mt19937 rng(4);
-    std::uniform_real_distribution<float> pos(-100, 100);
+    std::uniform_real_distribution<float> pos(-yard.halfExtent, yard.halfExtent);
     size_t found = 0;
     // Summing the result sizes uses each query's result, and DoNotOptimize below keeps the sum
     // alive.
     for (auto _ : state) found += Physics::OverlapSphere({pos(rng), 0.14f, pos(rng)}, 0.28f).size();
     benchmark::DoNotOptimize(found);
+    // Colliders per query.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Yard yard;
+    QuerySpheres(state, yard);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapSphereScaling(benchmark::State& state) {
+    Yard yard(state);
+    QuerySpheres(state, yard);
+}
+BENCHMARK(BM_OverlapSphereScaling)->Apply(kYardSizes);
+
 }  // namespace
